Several rules in the shader unit code are spelled out twice. The NaN check on an uploaded vector, and the rule that discards a vector past the last uniform but still advances the index, appear in both the single-word and the bulk upload path. Program and descriptor writes repeat the same cursor and compare logic. The order of program and descriptor blocks is written once for the full hash and again for the incremental one. A later edit could change one copy and miss the other. State each of these rules in one place, with no change in behaviour, hashes or log output.

The hazard here is one of style, not of wrong results. `write_float_uniforms` promises to leave the unit as word-by-word writes would, and `program_hash` promises the value that `prepare_program` reaches through its cached block hashes. Today both promises rest on copies of the same expressions staying in step. I want the shared rules to exist once, so that agreement follows from the structure of the code and not from careful editing.

The block order is the most delicate case. `memory_block` maps blocks 0 to 63 to program code and later ones to descriptors, using a bare 64 and a hand-built span in each branch. `program_hash` does not call it. It has its own loop to 64 over the program and its own loop to 2 over the descriptors, each building the same kind of span again. The comments on both functions warn that the two orders must match, which is a sign that the order should have one owner.

`program_hash` cannot use `memory_block` as it stands, because it receives two spans while `memory_block` takes a `ShaderUnit`. I therefore let `memory_block` take the two memories as fixed-size spans. `prepare_program` then passes `unit.program` and `unit.descriptors`, and `program_hash` passes its own parameters. The alternative of giving `program_hash` a unit is not open to me, since other code calls it with the two memories and a seed, and that signature has to stay.

With that in place `program_hash` becomes a single loop over `hashed_blocks`, which is 66. The number 64 in `memory_block` turns into `program_blocks`, computed as `program_words / block_words`, so 4096 divided by 64. I also want a `static_assert` that `hashed_blocks * block_words` equals `program_words + descriptor_words`. Both sides are 4224 today. The single loop depends on that equality, because a smaller `hashed_blocks` would silently leave words out of the hash and a larger one would read past the descriptors.

Block 65 is a useful check. The present `memory_block` starts at descriptor word (65 - 64) * 64, which is 64, and covers words 64 to 127. The second loop of `program_hash` reaches the same words with `b` equal to 1. In the new form both callers ask for block 65 and get `descriptors.subspan(64)` cut to its first 64 words. The sequence of `hash_step` calls is the same, starting from the same seed, so the hashes come out bit for bit as before. That matters because hashes serve as keys elsewhere in the program.

One duplication remains on purpose. `prepare_program` chains hashes it has cached, while `program_hash` computes each block hash afresh, so each keeps its own chaining loop. The comment on `program_hash` currently says that a change to the block order or the chaining has to be made in both functions. After this change only the chaining part is true, and I reword the comment accordingly so that it does not send a reader looking for a second copy of the order.

The upload paths repeat two things. One is the condition with four `std::isnan` calls, which makes a very long line in both `complete_upload` and the bulk loop. The other is the pair of statements that stores the vector if `float_index` is below `float_uniform_count` and then increments the index regardless. The comment that explains the increment for a discarded vector sits only in `complete_upload`, so a reader of the bulk loop sees the same behaviour without the reason. I give the check the name `has_nan` and the store the name `store_vector`, and the explanation moves to `store_vector`.

I considered one larger helper that would check for NaN, log and store. It does not fit both callers. `log_nan_upload` prints `float_words` and `float_index`, and in the bulk loop the group's words are still in the local array `w`, so that path has to copy them into `float_words` before it logs. A combined helper would need either a copy for every group or an extra parameter for the words. Two small helpers keep that difference visible in the bulk loop, where it belongs.

The order of those steps must not move. The log call has to run before `store_vector`, because the message names the uniform through `float_index` and the store advances it. Both paths keep that order: `complete_upload` logs and then stores, and the bulk loop copies, logs and then stores. The message itself is not touched, so anything that compares the NaN lines sees the same text.

As an example, take two whole vectors uploaded with `float_index` at 95, where `float_uniform_count` is 96. In the present code the first vector lands in uniform 95 and the index becomes 96. The second fails the bound, is discarded, and the index becomes 97. `store_vector` makes the same comparison and the same unconditional increment, so both paths still end at 97 with only uniform 95 changed.

`write_program_word` and `write_descriptor_word` have identical bodies apart from the array, the cursor and the limit. I move the body into `write_memory_word`, which takes the memory as a span and the cursor by reference. The limit becomes `memory.size()`, so it cannot disagree with the array that is written. Both public functions remain as thin wrappers, since they are declared in the header and the register decoding needs a name for each.

The helper has to preserve three details. A word past the end returns before the cursor moves. An equal word advances the cursor but leaves `prepared` alone. A different word is stored and resets `prepared`. For example, with `program_cursor` at 4095 and a new word, the word goes into the last slot, the cursor becomes 4096 and `prepared` is dropped. The next write finds 4096 equal to the size and does nothing. With `descriptor_cursor` the same happens at 127 and 128, exactly as under the present constants.

The comments about the cursor and about resetting `prepared` go along with the code they describe. The remark that descriptors are hashed and decoded together with the code stays on `write_descriptor_word`, because it explains why that memory follows the same rule at all. The new helpers live in the unnamed namespace, so no other file gains a name and no declaration has to change. They are small enough that I expect the compiler to inline them, which matters a little for the word writers and the bulk loop.

Since nothing observable should differ, the useful tests compare paths with each other. One should upload a run of vectors that crosses index 95 through both paths and compare the uniforms, the index and `float_words`. Another should change a word in the last program block and one in the second descriptor block, then check that `prepared->hash` equals `program_hash` with seed 0. A third should write an equal word and a changed word at the last position of each memory, and check the cursor and `prepared` after each.

@@ -22,12 +22,18 @@
     return (std::rotl(h, 5) ^ v) * hash_multiplier;
 }
 
+constexpr std::size_t program_blocks = program_words / block_words;
+// The blocks cover both memories exactly, so a walk over all of them misses no word.
+static_assert(hashed_blocks * block_words == program_words + descriptor_words);
+
 // Numbers both memories as one run of blocks: 0 to 63 are program code and 64 onwards are
-// descriptors, so block 65 is the second descriptor block. `program_hash` walks them in this same
-// order, which must hold for the two hashes to agree.
-std::span<const std::uint32_t, block_words> memory_block(const ShaderUnit& unit, std::size_t block) {
-    if (block < 64) return std::span<const std::uint32_t, block_words>(unit.program.data() + block * block_words, block_words);
-    return std::span<const std::uint32_t, block_words>(unit.descriptors.data() + (block - 64) * block_words, block_words);
+// descriptors, so block 65 is the second descriptor block. `program_hash` and `prepare_program`
+// both take their blocks from here, which keeps the order of the two hashes the same.
+std::span<const std::uint32_t, block_words> memory_block(std::span<const std::uint32_t, program_words> program,
+                                                         std::span<const std::uint32_t, descriptor_words> descriptors,
+                                                         std::size_t block) {
+    if (block < program_blocks) return program.subspan(block * block_words).first<block_words>();
+    return descriptors.subspan((block - program_blocks) * block_words).first<block_words>();
 }
 
 void log_nan_upload(const ShaderUnit& unit, const Vec4& vector) {
@@ -39,29 +45,33 @@
                          word_list_text(unit.float_words), unit.float32_mode ? 32 : 24);
 }
 
+bool has_nan(const Vec4& vector) {
+    return std::isnan(vector[0]) || std::isnan(vector[1]) || std::isnan(vector[2]) || std::isnan(vector[3]);
+}
+
+// A vector for an index past the last uniform is discarded, but the index still moves on, just as
+// for a stored one. A NaN is logged before this call, while the index still names its uniform.
+void store_vector(ShaderUnit& unit, const Vec4& vector) {
+    if (unit.float_index < float_uniform_count) unit.float_uniforms[unit.float_index] = vector;
+    ++unit.float_index;
+}
+
 // Steps 2 to 6 of an upload once its words are in `float_words`.
 void complete_upload(ShaderUnit& unit) {
     // Clearing the count makes the next data word start a new vector.
     unit.float_word_count = 0;
     Vec4 vector = float_upload_vector(unit.float_words, unit.float32_mode);
-    if (std::isnan(vector[0]) || std::isnan(vector[1]) || std::isnan(vector[2]) || std::isnan(vector[3]))
-        log_nan_upload(unit, vector);
-    // A vector for an index past the last uniform is discarded, but the index still moves on, just
-    // as for a stored one.
-    if (unit.float_index < float_uniform_count) unit.float_uniforms[unit.float_index] = vector;
-    ++unit.float_index;
-}
-
-}  // namespace
-
-ShaderUnit create_shader_unit() { return ShaderUnit{}; }
-
+    if (has_nan(vector)) log_nan_upload(unit, vector);
+    store_vector(unit, vector);
+}
+
+// Writes one word to program or descriptor memory; `cursor` is the one that belongs to `memory`.
 // The cursor advances for an equal word too, so uploading the same code again ends at the same
-// place but keeps the prepared program. Words past the end of program memory are ignored and leave
-// the cursor where it is.
-void write_program_word(ShaderUnit& unit, std::uint32_t word) {
-    if (unit.program_cursor >= program_words) return;
-    std::uint32_t& slot = unit.program[unit.program_cursor++];
+// place but keeps the prepared program. Words past the end of the memory are ignored and leave the
+// cursor where it is.
+void write_memory_word(ShaderUnit& unit, std::span<std::uint32_t> memory, std::uint32_t& cursor, std::uint32_t word) {
+    if (cursor >= memory.size()) return;
+    std::uint32_t& slot = memory[cursor++];
     if (slot != word) {
         slot = word;
         // This is how a change becomes visible: `prepare_program` returns at once while `prepared`
@@ -70,15 +80,18 @@
     }
 }
 
+}  // namespace
+
+ShaderUnit create_shader_unit() { return ShaderUnit{}; }
+
+void write_program_word(ShaderUnit& unit, std::uint32_t word) {
+    write_memory_word(unit, unit.program, unit.program_cursor, word);
+}
+
 // Descriptors are hashed and decoded together with the code, so a changed one drops the prepared
 // program in the same way.
 void write_descriptor_word(ShaderUnit& unit, std::uint32_t word) {
-    if (unit.descriptor_cursor >= descriptor_words) return;
-    std::uint32_t& slot = unit.descriptors[unit.descriptor_cursor++];
-    if (slot != word) {
-        slot = word;
-        unit.prepared.reset();
-    }
+    write_memory_word(unit, unit.descriptors, unit.descriptor_cursor, word);
 }
 
 // Decodes one register write; an offset that matches no branch has no effect. Each data port spans
@@ -170,14 +183,13 @@
             std::array<std::uint32_t, 4> w{};
             std::memcpy(w.data(), words.data() + i, group * sizeof(std::uint32_t));
             Vec4 vector = float_upload_vector(w, unit.float32_mode);
-            if (std::isnan(vector[0]) || std::isnan(vector[1]) || std::isnan(vector[2]) || std::isnan(vector[3])) {
+            if (has_nan(vector)) {
                 // The log message prints `float_words`, which this direct path otherwise does not
                 // fill until the loop ends.
                 std::memcpy(unit.float_words.data(), w.data(), group * sizeof(std::uint32_t));
                 log_nan_upload(unit, vector);
             }
-            if (unit.float_index < float_uniform_count) unit.float_uniforms[unit.float_index] = vector;
-            ++unit.float_index;
+            store_vector(unit, vector);
         }
         // Leaves the last whole group in the buffer, as the word-by-word path does. It must come
         // before the tail loop, which overwrites the first words with the start of the next
@@ -202,15 +214,12 @@
 }
 
 // Hashes both memories from scratch. With seed 0 it gives the value that `prepare_program` reaches
-// through its cached block hashes, so any change to the block order or the chaining has to be made
-// in both.
+// through its cached block hashes. The block order is shared through `memory_block`, but any change
+// to the chaining has to be made in both.
 std::uint64_t program_hash(std::span<const std::uint32_t, program_words> program,
                            std::span<const std::uint32_t, descriptor_words> descriptors, std::uint64_t seed) {
     std::uint64_t h = seed;
-    for (std::size_t b = 0; b < 64; ++b)
-        h = hash_step(h, block_hash(std::span<const std::uint32_t, block_words>(program.data() + b * block_words, block_words)));
-    for (std::size_t b = 0; b < 2; ++b)
-        h = hash_step(h, block_hash(std::span<const std::uint32_t, block_words>(descriptors.data() + b * block_words, block_words)));
+    for (std::size_t b = 0; b < hashed_blocks; ++b) h = hash_step(h, block_hash(memory_block(program, descriptors, b)));
     return h;
 }
 
@@ -224,7 +233,7 @@
     HashCache& cache = *unit.hash_cache;
     std::uint64_t h = 0;
     for (std::size_t b = 0; b < hashed_blocks; ++b) {
-        auto block = memory_block(unit, b);
+        auto block = memory_block(unit.program, unit.descriptors, b);
         std::uint32_t* copy = cache.blocks.data() + b * block_words;
         // The copy and its hash must change together: a block that matches its copy is trusted to
         // have the stored hash. This has to hold for a new cache too, and zero copies with zero
